Formatting an Identifier or Lvalue with a non-empty format spec, as in f"{name:<12}", raises TypeError today, although both classes wrap a string and show as its bare text. They should accept the format specs that a str accepts and give the same result, so that code printing aligned names needs no str() call first.

The method table in name_class_spec holds just __getnewargs__, so Identifier and Lvalue probably inherit __format__ from object. That version returns str(self) for an empty spec and raises TypeError for any other. As a result f"{Identifier('total')}" gives total, while f"{Identifier('total'):<8}" fails. This is awkward for a class whose repr() and str() both give the bare text, because a caller who sees a string reasonably expects to pad or cut it like one.

I want str itself to interpret the spec, because parsing widths, fills and precisions here would only copy its rules and could drift from them. name_node_text_object already makes a str from the text, so a small function template can build that str and call its __format__. A free function taking const NameNode<Role>& is enough, since the binding layer accepts a free function whose first parameter is the object, and the class declaration stays as it is. One row in the shared table then serves both roles. I call the method by name instead of using PyObject_Format, because PyObject_Format can answer a spec that is not a str with SystemError, whereas str.__format__ raises TypeError. The argument format has to be "(O)", since a bare "O" would unpack a tuple passed as the spec into several arguments.

With the new row, Identifier("total") under the spec "<8" gives total followed by three spaces, and under ".3" it gives tot. Under the empty spec it still gives total. A spec that str does not know, such as "d", now raises the ValueError that str raises, where the inherited method raises TypeError. A caller that catches TypeError around such formatting would notice that difference. If the temporary str cannot be made, the function returns an empty Ref and the exception already set reaches the caller.

A test should compare format(node, spec) with format(text, spec) for both classes, using an empty spec, a width with a fill character, and a precision. It should also pin ValueError for "d" and TypeError for a direct __format__ call with an int or a one-element tuple, as the tuple case guards the "(O)" format.

@@ -18,6 +18,17 @@
 }
 
 py::Ref name_node_truth(bool value) { return py::Ref::borrow(value ? Py_True : Py_False); }
+
+// Serves format() and f-strings: the spec applies to the text just as it would to a str, so a
+// node can be padded or cut like the name it holds. str also judges the spec: it raises TypeError
+// for one that is not a str and ValueError for one that it does not know.
+template <NameRole Role>
+py::Ref name_node_format(const NameNode<Role>& node, PyObject* format_spec) {
+    py::Ref text = name_node_text_object(node.text());
+    if (!text) return {};
+    // "(O)" rather than "O", which would unpack a tuple given as the spec into several arguments.
+    return py::Ref::steal(PyObject_CallMethod(text.get(), "__format__", "(O)", format_spec));
+}
 
 // True when `other` is a str whose text is `name`; -1 with an exception when it cannot be read.
 int equals_text(PyObject* other, const std::string& name) {
@@ -175,6 +186,9 @@
     using Node = NameNode<Role>;
     static constexpr py::Method methods[] = {
         py::method<&Node::getnewargs>("__getnewargs__", "__getnewargs__($self)\n--\n\n"),
+        py::method<&name_node_format<Role>>("__format__",
+                                            "__format__($self, format_spec)\n--\n\n"
+                                            "Formats the text as a str would be formatted."),
     };
     static constexpr py::Property properties[] = {py::getter<&Node::value>("value")};
     // repr() and str() both give the bare text: Identifier("x") shows as x, without quotes or
